The delivery mode tests claim that switching between the basic and advanced layouts leaves entered values alone, but no test enters a value and then switches. A switch that blanked a hidden field would go unnoticed. Please cover that for an unsaved and a posted delivery, in both directions. Also cover two openings that are untested here: a user with no level set, who should get the full layout, and a basic user who retrieves a posted delivery, which should stay in the short layout with its hidden fields filled. The form itself should not change.

The opening comment says that switching layouts leaves entered values and a posted delivery's locked state alone. The tests support only the second half of that. The posted delivery test compares commands and entry attributes after a switch, but it reads no field value. The basic user's test switches to advanced mode and then checks visibility, layout, height and width, so no value is checked after that switch either.

This matters because basic mode hides fields that the clerk may already have filled in. A hidden field with a lost value gives no visible sign until the layout is switched back or the delivery is saved. The likeliest mistake in a show and hide routine is to do more than change visibility, and the present checks would not catch it.

Take a new delivery in advanced mode whose s_remarks is "left at the gate". Suppose a switch to basic mode set that column to null. Under the present lines every check still passes, because none of them reads s_remarks after a switch. Under the new lines header(u"s_remarks"_s) gives "null" where "left at the gate" is expected, and the test fails in the pass traced as "basic".

I want one comparison to cover the secondary fields, in the same way that visibility() and layout() each give one string. So I add secondaryValues(), which walks kSecondary, takes the entries that start with "s_", and joins them as "field=value". The labels in that list start with "lbl_" and hold no value, so they are skipped. For the example above the string contains "s_remarks=left at the gate", which means that a mismatch names the field directly. Writing a separate header() check per field would also work, but a field added to kSecondary later would then be forgotten easily.

A before and after comparison has one weakness: it also passes if every field is empty on both sides. The unsaved delivery test therefore also checks s_remarks literally, along with the order number in s_ref_po_no and the item code "NAIL" in the first line. The order number stays on screen in both modes and the line belongs to the other control, so the three checks cover a hidden field, a shown field and the lines. The fixture's picked() already fills a delivery as choosing an order does, so I use it and set the remarks and the form number on top.

I set those two header values with SetItem and do not type them. Typing moves the caret, and the question of what happens when the caret stands in a field that is about to be hidden is a separate one whose answer I would have to check in the form first. The test should pin down what this form promises, namely that stored item values survive. The loop over true and false makes the first switch go to basic and the second go back to advanced, and SCOPED_TRACE names the mode in a failure. Each pass also expects kNewFormCommands, since a change of layout has no business changing what a new delivery may do.

The posted delivery test needs less. It already reads the height after the retrieve so that the comparison covers the switch alone, and the secondary values belong at the same point for the same reason. After the switch to basic it now also expects the secondary fields to be hidden and their values unchanged. After the switch back it expects them shown and unchanged, and it expects kReadOnly again. At present the entry attributes are compared only in basic mode, so a return to advanced mode that unlocked the columns of a posted delivery would pass as long as the commands stayed right.

The next gap is the opening mode. The tests here that open the form set the level to "basic" or "adv". The level is a global string that can be empty, and the form ancestor's contract ties basic mode to the value "basic" alone. An empty level should therefore open the full form. The new test clears gs_user_level explicitly, even though it is probably empty already, because the file's rule is that each test states its level before opening. It expects i_b_basic to be false, both object lists shown, and the layout with the total at 260. I leave out a misspelt or differently cased level, since whether the comparison ignores case would have to be checked first.

The last gap is the order of retrieve and switch. The posted delivery test retrieves in advanced mode and then switches, but a basic user retrieves while the short layout is already up. The new test opens as "basic", retrieves SDR0000007 and expects the form to remain basic, with the secondary fields hidden and the total at 180. The stored delivery carries "partial" as its remarks and "DR-77" as its form number, so the test reads both while they are hidden. It then switches and expects the fields shown with the remarks still there.

One smaller omission sits in the basic user's test. After the switch to advanced it checks that the secondary objects are shown, but it does not check the objects that should be visible in both modes. A switch that showed the secondary fields and hid, say, the total would leave the y positions in layout() intact and pass. One more comparison with kAlwaysShown closes that.

The opening comment has to follow. It says that each test toggles after opening, which is untrue of the test without a level, and it lists only visibility and positions as folded strings. I reword it to state what "basic" and an absent level open, and to include the secondary values. No existing check is loosened, and the expected positions are the numbers already in use for the two layouts. The new checks rest on the form showing and hiding objects without touching its data, which is what the file already claims of it.

@@ -2,8 +2,9 @@
  * Checks that the delivery form's basic and advanced layouts show, hide and place the right
  * objects, and that switching between them leaves entered values and a posted delivery's locked
  * state alone. Each test sets the global user level before opening the form, because the opening
- * mode follows from it, then toggles through the form's own event. Visibility and positions are
- * each folded into one string, so a single comparison covers a whole layout.
+ * mode follows from it: "basic" opens the short layout, no level at all the full one. Switches go
+ * through the form's own event. Visibility, positions and the secondary fields' values are each
+ * folded into one string, so a single comparison covers them all.
  */
 #include "transaction/deliveries/testing/delivery_form_test_fixture.h"
 
@@ -51,6 +52,17 @@
             out += sheet->dw_2->Describe(o + u".visible"_s);
         return out;
     }
+    // What the secondary fields hold, shown or hidden, as "field=value", so a mismatch names the
+    // field. The labels in the list hold no value and are left out.
+    QString secondaryValues()
+    {
+        QStringList out;
+        for (const QString &o : kSecondary) {
+            if (o.startsWith(u"s_"_s))
+                out << o + u'=' + header(o);
+        }
+        return out.join(u", "_s);
+    }
     // A vertical position as the screen can show it: layout units come back through pixels.
     static int shown(int units) { return rt::units::toUnitsY(rt::units::toPixelsY(units)); }
     // The total stays unrounded because it is compared with the y text the header describes, while
@@ -94,9 +106,60 @@
     sheet->ue_hide_show_more_fields();
     EXPECT_FALSE(sheet->i_b_basic);
     EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'1'));
+    EXPECT_EQ(visibility(kAlwaysShown), QString(kAlwaysShown.size(), u'1'));
     EXPECT_EQ(layout(), expected(260, 584, 652, 712, 768));
     EXPECT_EQ(sheet->Height(), shown(1572));
     EXPECT_EQ(sheet->Width(), width);
+}
+
+TEST_F(DeliveryModes, AUserWithoutALevelOpensTheFullLayout)
+{
+    gs_user_level.clear();
+    open();
+    EXPECT_FALSE(sheet->i_b_basic);
+    EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'1'));
+    EXPECT_EQ(visibility(kAlwaysShown), QString(kAlwaysShown.size(), u'1'));
+    EXPECT_EQ(layout(), expected(260, 584, 652, 712, 768));
+}
+
+TEST_F(DeliveryModes, AnUnsavedDeliveryKeepsItsEnteredValuesThroughBothSwitches)
+{
+    gs_user_level = u"adv"_s;
+    open();
+    picked(u"PO00000001"_s, {{u"NAIL"_s, u"10"_s, u"4"_s, u"2.5"_s}});
+    sheet->dw_2->SetItem(1, u"s_remarks"_s, u"left at the gate"_s);
+    sheet->dw_2->SetItem(1, u"s_ref_form_no"_s, u"DR-81"_s);
+    const QString entered = secondaryValues();
+    for (const bool basic : {true, false}) {
+        SCOPED_TRACE(basic ? "basic" : "advanced");
+        sheet->ue_hide_show_more_fields();
+        EXPECT_EQ(sheet->i_b_basic, basic);
+        EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), basic ? u'0' : u'1'));
+        // Checked literally too: two empty readings would also compare equal.
+        EXPECT_EQ(header(u"s_remarks"_s), u"left at the gate"_s);
+        EXPECT_EQ(secondaryValues(), entered);
+        EXPECT_EQ(header(u"s_ref_po_no"_s), u"PO00000001"_s);
+        EXPECT_EQ(text(*sheet->dw_1, 1, u"s_item_code"_s), u"NAIL"_s);
+        EXPECT_EQ(commandStates(*sheet), kNewFormCommands);
+    }
+}
+
+TEST_F(DeliveryModes, APostedDeliveryRetrievedInBasicModeStaysInTheShortLayout)
+{
+    gs_user_level = u"basic"_s;
+    storeDelivery(u"SDR0000007"_s, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"4"_s, u"2.5"_s}});
+    open();
+    sheet->ue_retrieve(u"SDR0000007"_s);
+    EXPECT_TRUE(sheet->i_b_basic);
+    EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'0'));
+    EXPECT_EQ(layout(), expected(180, 296, 392, 450, 510));
+    EXPECT_EQ(commandStates(*sheet), kClosedCommands);
+    // The retrieve fills the hidden fields as well.
+    EXPECT_EQ(header(u"s_remarks"_s), u"partial"_s);
+    EXPECT_EQ(header(u"s_ref_form_no"_s), u"DR-77"_s);
+    sheet->ue_hide_show_more_fields();
+    EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'1'));
+    EXPECT_EQ(header(u"s_remarks"_s), u"partial"_s);
 }
 
 TEST_F(DeliveryModes, TheToggleWorksTheSameOnAPostedDeliveryAndLeavesItsState)
@@ -107,16 +170,22 @@
     EXPECT_FALSE(sheet->i_b_basic);
     EXPECT_EQ(layout(), expected(260, 584, 652, 712, 768));
     sheet->ue_retrieve(u"SDR0000007"_s);
-    // Read after the retrieve, so the comparison below covers the toggle alone.
+    // Read after the retrieve, so the comparisons below cover the toggle alone.
     const int height = sheet->Height();
+    const QString stored = secondaryValues();
     sheet->ue_hide_show_more_fields();
     EXPECT_EQ(layout(), expected(180, 296, 392, 450, 510));
     EXPECT_EQ(sheet->Height(), height) << "basic mode leaves the sheet's size alone";
     EXPECT_EQ(commandStates(*sheet), kClosedCommands);
     EXPECT_EQ(entryAttributes(), kReadOnly);
+    EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'0'));
+    EXPECT_EQ(secondaryValues(), stored);
     sheet->ue_hide_show_more_fields();
     EXPECT_EQ(layout(), expected(260, 584, 652, 712, 768));
     EXPECT_EQ(commandStates(*sheet), kClosedCommands);
+    EXPECT_EQ(entryAttributes(), kReadOnly);
+    EXPECT_EQ(visibility(kSecondary), QString(kSecondary.size(), u'1'));
+    EXPECT_EQ(secondaryValues(), stored);
 }
 
 } // namespace
